The XMLParser tests never check a character or entity reference inside an attribute value, and `&amp;` is the only predefined entity they see decoded in text. Cover all five predefined entities and a decimal character reference in both positions, so that a decoding regression is noticed.

The accepted-document check compares a single sequence, `<xml a=1><m>'a''&''b''\n''c''<d>''中'</m></xml>`. Its only attribute value is the plain `1`, so it says nothing about references in attributes. In text, `&` shows one decoded entity, while the `<` of `<d>` sits inside a longer piece. XMLParser promises to expand the five predefined entities and character references, and most of that promise is untested. A parser that handed over attribute values undecoded would still satisfy this comparison.

I prefer a separate test to a longer document in the existing one. The parser may deliver one text in several pieces, so a document with many references in a row would tie the expectation to where the pieces are cut. It would also be hard to read, because the recorder wraps each piece in apostrophes and one of the decoded characters is an apostrophe itself. With one reference per document, the text is a single character and the expected string can be built from the reference and its decoded form.

Each case puts the same reference in the attribute `a` and in the element's text. For `&lt;` the document is `<x a="&lt;">&lt;</x>` and the recorded events join to `<x a=<>'<'</x>`. For `&#20013;` they join to `<x a=中>'中'</x>`. Neither input is exercised by the present comparison. The `&quot;` case matters most in the attribute, since the value is delimited by double quotes and the decoded quote must not end it.

The test should also pin down that `parse()` returns true and that `parserError()` is empty, which is what the parser documents after a success. Naming the reference in every failure message keeps a failing case identifiable. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,8 +1,8 @@
 /*
  * Feeds small documents to XMLParser and writes each delegate callback down as a string, so that a
  * test can compare the whole sequence of events at once. One test follows an accepted document
- * through its elements and pieces of text; the other expects refused documents to end in an error
- * without their entities being expanded.
+ * through its elements and pieces of text, one checks how single references are decoded, and one
+ * expects refused documents to end in an error without their entities being expanded.
  */
 #include "Platform/Services/XMLParser.h"
 
@@ -67,6 +67,23 @@
     EXPECT_EQ(joined(events), "<xml a=1><m>'a''&''b''\n''c''<d>''中'</m></xml>");
 }
 
+TEST(XMLParser, DecodesReferencesInAttributesAndText) {
+    struct Case {
+        std::string reference;
+        std::string decoded;
+    };
+    // One reference to a document: its text is a single character, which cannot come in pieces.
+    for (const Case& c : {Case{"&lt;", "<"}, Case{"&gt;", ">"}, Case{"&amp;", "&"}, Case{"&quot;", "\""},
+                          Case{"&apos;", "'"}, Case{"&#20013;", "中"}}) {
+        bool ok = false;
+        std::string error;
+        auto events = parse("<x a=\"" + c.reference + "\">" + c.reference + "</x>", &ok, &error);
+        EXPECT_TRUE(ok) << c.reference;
+        EXPECT_EQ(error, "") << c.reference;
+        EXPECT_EQ(joined(events), "<x a=" + c.decoded + ">'" + c.decoded + "'</x>") << c.reference;
+    }
+}
+
 TEST(XMLParser, RefusesDocumentTypesAndBrokenDocuments) {
     struct Case {
         const char* name;
